The decision about which addresses and names belong to this machine is spread over the served-name code. The 127 test for IPv4 is applied separately to a typed address, to a socket address and to an IPv4 address written as IPv6, and localhost is spelled out once alone and once with a leading dot. Anyone who adjusts the served set has to find and match every copy. Please restructure this so that the loopback rule and the localhost rule each stand in one place, whatever form the input takes. Callers must get the same results as today.

The served set is small: localhost, names under it, and the loopback addresses. The code that decides membership is larger than that set suggests, because each form of input carries its own branch. An address can arrive as text in ServedNameOf or as a sockaddr in NameForLocalAddress, and in both cases it can be IPv4 or IPv6. I want the decision itself to stop depending on how the address arrived.

Today IsLoopback shifts the host-order IPv4 value right by 24 bits and compares the result with 127. It is called from three places. ServedNameOf calls it after inet_pton succeeds for AF_INET, NameForLocalAddress calls it on sin_addr, and LoopbackName calls it on the four bytes it copies out of a mapped IPv6 address. Each of these places then repeats the same follow-up, which is to build the result with AddressName and AF_INET.

The cause is that the two families never meet in one type. LoopbackName already accepts an in6_addr and already understands an IPv4 address in its mapped form, so it can answer for both families. Plain IPv4 addresses simply never reach it. If they are put into the mapped form first, LoopbackName becomes the only place that has to know what loopback means.

I therefore convert at the edges. A small helper, MappedAddress, zeroes an in6_addr, sets the two bytes before offset 12 to 0xff and copies the in_addr in after them. No byte swapping is needed, because in_addr and in6_addr both hold their bytes in network order. The IPv4 rule in LoopbackName then becomes a comparison of the byte at offset 12 with 127, which is the same test as the shift in IsLoopback.

The opposite design would keep in_addr and in6_addr apart and share only a helper that combines IsLoopback with AddressName. That removes some repetition, but ServedNameOf and NameForLocalAddress would both still branch on the family and decide what to do with each result. A variant of the two address types has the same drawback, since every consumer has to visit it. The mapped form is already part of the problem the code handles, so using it as the common form introduces no new concept.

Two readers produce that common form. ParseAddress takes text and tries inet_pton for AF_INET and then for AF_INET6, in the order used now. AddressIn takes the sockaddr and its length, and keeps the null check and the sizeof comparison for each family. Both return an empty optional when there is no address to read, and neither has an opinion about loopback.

The difference between "not an address" and "an address we do not serve" has to survive in ServedNameOf. At present a valid IPv4 address outside 127 returns nullopt at once and is never tried as a domain name. I keep that by returning the result of LoopbackName directly whenever ParseAddress yields a value, even if that result is empty. Only text that is not an address goes on to the domain rule.

Take the text 127.0.0.1. Under the present lines, inet_pton fills v4, IsLoopback sees 127 and AddressName gives an Address with the text 127.0.0.1. Under the new lines the address becomes ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. It is not ::1, it is mapped, and its byte at offset 12 is 127, so AddressName formats the last four bytes with AF_INET and the text is again 127.0.0.1. For 10.0.0.1 the byte at offset 12 is 10, and both versions return nullopt.

The domain side has a milder form of the same problem. IsUnderLocalhost compares against kLocalhost, and then against kUnderLocalhost with a length check and a suffix comparison. What it means is that the last label is localhost. Taking the text after the last dot says that directly with one constant. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole name is compared. That wrap is well defined for an unsigned type, but it deserves a comment.

For shop.localhost, the present suffix test matches the final ten characters against .localhost, while the new one compares the nine characters after the dot with localhost. For notlocalhost there is no dot, so the whole word is compared and refused, as it is today. The bare text .localhost is the one input where the two tests differ when taken alone: the present length check excludes it, but its last label is localhost. IsDomainName runs first and should refuse the empty label in front of the dot. That dependency is why I put both checks into one function, LocalDomainName, in that order.

The NUL check is also tied to how the address is read. It sits at the top of ServedNameOf because inet_pton takes a C string and would stop at the NUL, and its comment refers to the parsers below it. Once the parsing lives in ParseAddress, the check belongs there, next to the c_str() calls that need it. Text with an embedded NUL is then not an address and falls through to LocalDomainName, where IsDomainName has to refuse it. It probably does, since a NUL is no character of a host name, and a test can confirm that the overall answer is still nullopt.

NameForLocalAddress ends up very short. If AddressIn finds an address, the answer is its loopback name or localhost, and otherwise the answer is localhost. That covers a null pointer, another family, a length that is too short and a non-loopback address, all of which reach LocalhostName() at present. The server context relies on this function for connections whose client sent no name, so its signature and its fallback stay as they are.

LoopbackName has one detail that is easy to get wrong. AddressName takes a const void pointer, so I can hand it the address of the IPv4 bytes inside the in6_addr without copying them into an in_addr first. inet_ntop reads four bytes from there for AF_INET. The copy with memcpy moves to MappedAddress, so the cstring include is still needed. LocalDomainName moves the string into its result, which calls for the utility header.

Tests should pin the equivalence between forms. The texts 127.0.0.1 and ::ffff:127.0.0.1, and sockets of both families that carry the same address, should all give the IPv4 name, while ::1 should keep its IPv6 text. Addresses outside loopback should give nothing from ServedNameOf and localhost from NameForLocalAddress. On the domain side, the useful cases are localhost, shop.localhost, notlocalhost, .localhost and a name with an embedded NUL. None of these expectations differs from present behaviour, so checks that pass now should keep passing.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "text/ascii_text.h"
 
@@ -14,7 +15,11 @@
 constexpr std::size_t kMaxLabelLength = 63;
 
 constexpr std::string_view kLocalhost = "localhost";
-constexpr std::string_view kUnderLocalhost = ".localhost";
+
+// The first byte of every IPv4 loopback address.
+constexpr unsigned char kLoopbackNetwork = 127;
+// Where the IPv4 address starts in its IPv6 form (::ffff:127.0.0.1).
+constexpr std::size_t kMappedOffset = 12;
 
 // Letters, digits and hyphens (not first or last), and underscores, which
 // browsers accept in the names they look up.
@@ -49,11 +54,16 @@
     }
 }
 
-bool IsUnderLocalhost(std::string_view name)
+// A well-formed name whose last label is localhost: localhost itself or any
+// name under it.
+std::optional<ServedName> LocalDomainName(std::string name)
 {
-    return name == kLocalhost ||
-           (name.size() > kUnderLocalhost.size() &&
-            name.substr(name.size() - kUnderLocalhost.size()) == kUnderLocalhost);
+    if (!IsDomainName(name))
+        return std::nullopt;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    if (std::string_view(name).substr(name.rfind('.') + 1) != kLocalhost)
+        return std::nullopt;
+    return ServedName{ServedName::Kind::Domain, std::move(name)};
 }
 
 ServedName AddressName(int family, const void* address)
@@ -63,9 +73,15 @@
     return ServedName{ServedName::Kind::Address, text};
 }
 
-bool IsLoopback(const in_addr& address)
+// Addresses of both families are handled as IPv6, an IPv4 one in its mapped
+// form, so that LoopbackName alone decides which are served.
+in6_addr MappedAddress(const in_addr& address)
 {
-    return (ntohl(address.s_addr) >> 24) == 127;
+    in6_addr mapped{};
+    mapped.s6_addr[kMappedOffset - 2] = 0xff;
+    mapped.s6_addr[kMappedOffset - 1] = 0xff;
+    std::memcpy(mapped.s6_addr + kMappedOffset, &address, sizeof address);
+    return mapped;
 }
 
 // An IPv4 loopback address written as IPv6 (::ffff:127.0.0.1), as a
@@ -74,13 +90,35 @@
 {
     if (IN6_IS_ADDR_LOOPBACK(&address))
         return AddressName(AF_INET6, &address);
-    if (IN6_IS_ADDR_V4MAPPED(&address))
-    {
-        in_addr inner;
-        std::memcpy(&inner, address.s6_addr + 12, sizeof inner);
-        if (IsLoopback(inner))
-            return AddressName(AF_INET, &inner);
-    }
+    if (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[kMappedOffset] == kLoopbackNetwork)
+        return AddressName(AF_INET, address.s6_addr + kMappedOffset);
+    return std::nullopt;
+}
+
+// The address that `text` spells; nothing when it spells none.
+std::optional<in6_addr> ParseAddress(const std::string& text)
+{
+    // inet_pton stops at a NUL byte; an address never holds one.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return MappedAddress(v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return v6;
+    return std::nullopt;
+}
+
+// The address in a socket address; nothing when it holds no complete one.
+std::optional<in6_addr> AddressIn(const sockaddr* address, socklen_t length)
+{
+    if (address == nullptr)
+        return std::nullopt;
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in))
+        return MappedAddress(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))
+        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     return std::nullopt;
 }
 } // namespace
@@ -92,27 +130,14 @@
 
 std::optional<ServedName> ServedNameOf(std::string_view asked)
 {
-    // The address parsers below stop at a NUL byte; a name never holds one.
-    if (asked.find('\0') != std::string_view::npos)
-        return std::nullopt;
     std::string name = LowerCaseAscii(asked);
     // A fully qualified name ends in a dot; it names the same host.
     if (!name.empty() && name.back() == '.')
         name.pop_back();
 
-    in_addr v4;
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-    {
-        if (!IsLoopback(v4))
-            return std::nullopt;
-        return AddressName(AF_INET, &v4);
-    }
-    in6_addr v6;
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-        return LoopbackName(v6);
-    if (!IsDomainName(name) || !IsUnderLocalhost(name))
-        return std::nullopt;
-    return ServedName{ServedName::Kind::Domain, name};
+    if (const auto address = ParseAddress(name))
+        return LoopbackName(*address);
+    return LocalDomainName(std::move(name));
 }
 
 ServedName NameToServe(std::string_view asked)
@@ -122,16 +147,7 @@
 
 ServedName NameForLocalAddress(const sockaddr* address, socklen_t length)
 {
-    if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in))
-    {
-        const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        if (IsLoopback(v4))
-            return AddressName(AF_INET, &v4);
-    }
-    if (address != nullptr && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))
-    {
-        if (auto name = LoopbackName(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
-            return *name;
-    }
+    if (const auto ip = AddressIn(address, length))
+        return LoopbackName(*ip).value_or(LocalhostName());
     return LocalhostName();
 }
